The import benchmark only times an import into a database that holds no games yet, so each event becomes a new game. The other everyday case, a service publishing its schedule again with some games moved, is not timed, and a slowdown in recognising known events or updating changed games would go unnoticed. Each round should also time the import of a revised schedule, with one game in ten starting half an hour later, into the database just filled. Its figures should follow the existing columns, and the program should fail unless exactly the moved games are updated.

Each round creates `importDb` and `appendDb` with `FreshDatabase`, reads the schedule file, plans it against `importDb`, writes the plan there, and then appends the planned games to `appendDb`. The check after that requires `report.added` to equal `kEvents`, so a round is accepted only when all 5,000 events became new games. The benchmark therefore measures one situation, which is the first import of a calendar.

That leaves out a large part of what the import is built for. `PlanImport` looks at the source's links before it looks at date, time and location, and it sorts events into actions such as `Changed` and `Unchanged` as well as `New`. In a fresh database there are no links to find, so the compare figure says little about matching 5,000 events to 5,000 known games, and the write figure says nothing about updating a game.

The natural second measurement is a schedule that the service publishes again. Importing the identical file twice would be the smallest step, but then the writing stage would have almost nothing to do and the update path would still be untimed. A revised file in which a fixed share of the games has changed covers both known events and changed ones. I choose one in ten, so that most events are unchanged, as I would expect of a real revision, while 500 updates are still enough work to measure.

The change to an event has to be one that the import certainly sees. The start time is the safest choice, because `ImportedEvent` has its own date and time fields. The fee would be riskier, since it stands inside the description text and reaches the event only through whatever parses that text. The UID must stay as it is, because it identifies the event across the two files.

I give `Schedule` a parameter that says whether the text is the revised one, instead of writing a second generator or replacing text in the finished file. Both files then share the same UIDs, venues, team names and descriptions by construction. The only difference is 1,800 seconds added to the start when the index is divisible by `kMovedEvery`.

Event 0 shows the effect. Today it starts at 09:00 on 6 January 2024, and it still does in the first file, while the revised file gives it 09:30 on the same day. Event 10 lies 50 hours later, so it is at 11:00 on 8 January in the first file and at 11:30 in the revised one. Event 1 is at 14:00 on 6 January in both files, so the second import should find it unchanged.

Half an hour also avoids awkward cases. The unmoved starts all fall on a full hour, so a moved start never crosses midnight and never lands on the start of another game, as the events are five hours apart. The addition goes through `addSecs`, which counts elapsed time, so the daylight saving changes are handled for moved games just as they are for the others.

The second import runs the same three stages as the first, and copying the three `Measure` calls with their sums would invite the two copies to drift apart. I put the stages into one function, `RunImport`, which returns an `ImportRun` holding the three timings, the plan and the report. The totals for wall and CPU time become small member functions of that struct, which replace the local sums `importWall` and `importCpu`.

`WriteImport` writes only the chosen games of a plan. New games must be chosen by default, since the present check could not pass otherwise, and changed games probably are too, but I do not want the benchmark to rest on that. `RunImport` therefore sets `chosen` from `choosable()` for each planned game, between the comparing and the writing stage. This loop stands outside both `Measure` calls, so it adds nothing to the reported figures.

Order matters for comparability. The appender needs the first plan's games, so it has to follow the first import. I keep it directly after that import and place the revised import behind it. The work that feeds the existing columns therefore still runs in its present sequence, and the new measurement cannot disturb the figures of the round it belongs to.

The second import needs its own check, for the same reason as the first: figures for the wrong work mislead. With 5,000 events and every tenth one moved, the indexes 0, 10 and so on up to 4990 are moved, which makes 500. The report must then show 500 updated and 4,500 unchanged games, and the first database must still hold 5,000 games. If known events were mistaken for new ones, the round would end with exit code 1 instead of printing a plausible line.

I calculate `kMovedEvents` from `kEvents` and `kMovedEvery`, rounding up, because event 0 is always among the moved ones. With the present values the rounding makes no difference. If someone set `kEvents` to 5,001, event 5000 would be moved as well, and the expected count would correctly become 501 instead of staying at 500.

In the output I append columns and leave the existing ones where they are, so older figures can still be set beside new ones. The new columns are the CPU time of the three stages, the wall and CPU totals, and the CPU time of the revised import divided by that of the first. If the first import takes 300 ms of CPU time and the revised one 120 ms, the last column shows 0.40. A ratio to the appender would mean little here, because the appender does not update anything.

Two files now have to be saved before the rounds start, so opening and writing moves into `SaveSchedule`, and `main` still returns 1 when either file cannot be written. The file is closed when the function returns, which keeps the guarantee that the inner scope gives today. The benchmark checks itself, so no separate test is needed; what matters is that a full run prints a line of figures for each of the three rounds and exits with 0. The program will take longer, since each round does a second import, and that is the price of seeing this case at all.

@@ -1,6 +1,7 @@
 // The import of a 5,000-event calendar file (read, compared with the games
 // and written with its links in one transaction) against appending the same
-// 5,000 games through the engine's record appender, in the same run.
+// 5,000 games through the engine's record appender, in the same run; then the
+// import of a revised file, a tenth of its games moved, over the first one.
 #include "database/table_definitions.h"
 #include "main/editors/game_derived.h"
 #include "main/import/import_file.h"
@@ -28,9 +29,13 @@
 // it against the first database and writes the plan there. The list of games in that plan is also
 // what the appender stores in the second database, so planning has to come before appending. Each
 // stage passes through one timing helper, and a round's figures are printed only after both
-// databases are found to hold the full number of games.
+// databases are found to hold the full number of games. Each round ends with the import of a
+// revised schedule into the first database, which knows all its events by then.
 constexpr int kEvents = 5000;
 constexpr int kVenues = 40;
+// Events 0, 10, 20 and so on are moved in the revised schedule; the count is rounded up for event 0.
+constexpr int kMovedEvery = 10;
+constexpr int kMovedEvents = (kEvents + kMovedEvery - 1) / kMovedEvery;
 const QString kSport = QStringLiteral("Soccer");
 
 // The index wraps at kVenues, so event 41 is played at "Field 1". The schedule and the location
@@ -41,16 +46,18 @@
 }
 
 // A service's schedule: games every few hours over the years, with zones,
-// folded descriptions and escaped texts.
-QByteArray Schedule()
+// folded descriptions and escaped texts. The revised one has the same events,
+// but every kMovedEvery-th game starts half an hour later.
+QByteArray Schedule(bool revised)
 {
     QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Assigner//Bench//EN\r\n";
-    // Starts are five hours apart: event 1 is at 14:00 on the same day, and event 4999 is 24,995
-    // hours on, at 20:00 on 12 November 2026. addSecs counts elapsed time, so the clock times
-    // shift by an hour across daylight saving changes.
+    // Unless moved, starts are five hours apart: event 1 is at 14:00 on the same day, and event
+    // 4999 is 24,995 hours on, at 20:00 on 12 November 2026. addSecs counts elapsed time, so the
+    // clock times shift by an hour across daylight saving changes.
     const QDateTime first(QDate(2024, 1, 6), QTime(9, 0));
     for (int i = 0; i < kEvents; ++i) {
-        const QDateTime start = first.addSecs(qint64(i) * 5 * 3600);
+        const int movedSecs = revised && i % kMovedEvery == 0 ? 1800 : 0;
+        const QDateTime start = first.addSecs(qint64(i) * 5 * 3600 + movedSecs);
         // The remainders vary the texts without random data, so the file is the same in every run.
         // Ages go from U8 to U17 and fees from 30 to 69. The team numbers repeat with periods 31
         // and 29, so a pairing returns only after 899 events; event 31 is Team 0 vs Team 2.
@@ -177,6 +184,42 @@
     return query.value(0).toInt();
 }
 
+// False when the file cannot be written. It is closed on return, so all of it is on disk before
+// its size is taken and it is read.
+bool SaveSchedule(const QString &path, bool revised)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(Schedule(revised)) >= 0;
+}
+
+// One import: the figures of its three stages, what was planned and what was done.
+struct ImportRun
+{
+    Timing reading;
+    Timing comparing;
+    Timing writing;
+    zul::ImportPlan plan;
+    zul::ImportReport report;
+
+    double wallMs() const { return reading.wallMs + comparing.wallMs + writing.wallMs; }
+    double cpuMs() const { return reading.cpuMs + comparing.cpuMs + writing.cpuMs; }
+};
+
+ImportRun RunImport(dbengine::Database &db, const QString &file)
+{
+    ImportRun result;
+    zul::ImportFile read;
+    result.reading = Measure([&] { read = zul::ReadImportFile(file); });
+    result.comparing = Measure([&] {
+        result.plan = zul::PlanImport(db, QStringLiteral("Assigner"), read.events, {kSport, QString(), 60});
+    });
+    // Stands for a user who ticks every event that can be ticked; not part of any stage's time.
+    for (zul::PlannedGame &game : result.plan.games)
+        game.chosen = game.choosable();
+    result.writing = Measure([&] { result.report = zul::WriteImport(db, result.plan); });
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -187,16 +230,14 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir work;
     const QString file = work.filePath(QStringLiteral("schedule.ics"));
-    {
-        // The inner scope closes the file, so all of it is on disk before its size is taken and it
-        // is read.
-        QFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(Schedule()) < 0)
-            return 1;
-    }
+    const QString revisedFile = work.filePath(QStringLiteral("revised.ics"));
+    if (!SaveSchedule(file, false) || !SaveSchedule(revisedFile, true))
+        return 1;
     std::printf("%d events, file of %.1f KB\n", kEvents, QFile(file).size() / 1024.0);
+    std::printf("%d of them moved in the revised file\n", kMovedEvents);
     std::printf("run | read / compare / write cpu ms | import wall / cpu ms | appender wall / cpu ms | "
-                "ratio cpu (import) | ratio cpu (write alone)\n");
+                "ratio cpu (import) | ratio cpu (write alone) | revised read / compare / write cpu ms | "
+                "revised wall / cpu ms | ratio cpu (revised to first import)\n");
     for (int run = 1; run <= 3; ++run) {
         // Each round has its own pair of folders, since every database is named ZUL and a reused
         // folder would already hold the games of the round before.
@@ -207,28 +248,34 @@
         auto importDb = FreshDatabase(importFolder);
         auto appendDb = FreshDatabase(appendFolder);
 
-        zul::ImportFile read;
-        zul::ImportPlan plan;
-        zul::ImportReport report;
-        const Timing reading = Measure([&] { read = zul::ReadImportFile(file); });
-        const Timing comparing = Measure(
-            [&] { plan = zul::PlanImport(*importDb, QStringLiteral("Assigner"), read.events, {kSport, QString(), 60}); });
-        const Timing writing = Measure([&] { report = zul::WriteImport(*importDb, plan); });
-        const Timing appended = Measure([&] { AppendGames(*appendDb, plan.games); });
+        const ImportRun first = RunImport(*importDb, file);
+        const Timing appended = Measure([&] { AppendGames(*appendDb, first.plan.games); });
         // Figures for incomplete work would mislead, so a failed report or a count other than
         // 5,000 on either side ends the program with exit code 1.
-        if (!report.ok() || report.added != kEvents || Count(*appendDb, QStringLiteral("zul_games")) != kEvents) {
-            std::printf("the import or the append did not write every game: %s\n", qPrintable(report.text()));
+        if (!first.report.ok() || first.report.added != kEvents
+            || Count(*appendDb, QStringLiteral("zul_games")) != kEvents) {
+            std::printf("the import or the append did not write every game: %s\n", qPrintable(first.report.text()));
             return 1;
         }
-        const double importWall = reading.wallMs + comparing.wallMs + writing.wallMs;
-        const double importCpu = reading.cpuMs + comparing.cpuMs + writing.cpuMs;
+        // The revised import has to update the moved games, leave the others and add none.
+        const ImportRun again = RunImport(*importDb, revisedFile);
+        if (!again.report.ok() || again.report.updated != kMovedEvents
+            || again.report.unchanged != kEvents - kMovedEvents
+            || Count(*importDb, QStringLiteral("zul_games")) != kEvents) {
+            std::printf("the revised import did not update just the moved games: %s\n",
+                        qPrintable(again.report.text()));
+            return 1;
+        }
         // The first ratio sets all three import stages against the appender, the second only the
         // writing stage. With 100, 50 and 150 ms for the stages and 100 ms for the appender they
-        // are 3.00 and 1.50.
-        std::printf("%d | %.0f / %.0f / %.0f | %.0f / %.0f | %.0f / %.0f | %.2f | %.2f\n", run, reading.cpuMs,
-                    comparing.cpuMs, writing.cpuMs, importWall, importCpu, appended.wallMs, appended.cpuMs,
-                    importCpu / appended.cpuMs, writing.cpuMs / appended.cpuMs);
+        // are 3.00 and 1.50. The last sets the revised import against the first one: 120 ms
+        // against those 300 ms give 0.40.
+        std::printf("%d | %.0f / %.0f / %.0f | %.0f / %.0f | %.0f / %.0f | %.2f | %.2f | "
+                    "%.0f / %.0f / %.0f | %.0f / %.0f | %.2f\n",
+                    run, first.reading.cpuMs, first.comparing.cpuMs, first.writing.cpuMs, first.wallMs(),
+                    first.cpuMs(), appended.wallMs, appended.cpuMs, first.cpuMs() / appended.cpuMs,
+                    first.writing.cpuMs / appended.cpuMs, again.reading.cpuMs, again.comparing.cpuMs,
+                    again.writing.cpuMs, again.wallMs(), again.cpuMs(), again.cpuMs() / first.cpuMs());
     }
     return 0;
 }
